ParseFloat64 can accept text that is not a number. When the part before a stray character is too small for a double, as in "1e-400x", it returns 0 with no error. When that part is too large, as in "1e400x", it returns infinity and a range error, although the header promises 0 and a syntax error. ParseInt64 already judges syntax before range, but through separate hand-written digit and overflow logic. Both parsers should follow one shared rule: malformed text is a syntax error whatever the size of its numeric part. Results and messages for well-formed text must stay the same.

The fault in ParseFloat64 is one of order. It calls std::from_chars, which returns both an error code and a pointer to the first character it did not use. The code tests for result_out_of_range first and returns from inside that branch, so the test that ptr has reached end runs only for numbers that fit. Text with a stray character after an out-of-range number therefore never gets its syntax verdict.

The text "1e-400x" shows the worse half. from_chars reads 1e-400, reports it as out of range and leaves ptr at the x. The branch then calls strtod, which also reads only the leading number and gives 0. That is not infinite, so the function returns 0 with an empty Error, and the caller takes malformed text for a good value. With "1e400x", strtod gives infinity, and the caller gets infinity with "value out of range" instead of 0 with "invalid syntax".

Moving the ptr test above the range branch would be the smallest cure for the float parser. ParseInt64, however, needs the same rule and gets it by other means: one pass checks that every character is a digit, then a second loop accumulates a negative value with an overflow test before each multiply, and a last test catches the positive number that only fits with a minus. That code gives the right answers, but it restates by hand what from_chars does for integers, and it leaves the order of the two verdicts written down twice. I prefer to state the rule once and let both parsers use it.

So I add a small template, ScanAll, that reads a whole text into a T and returns a std::errc. It calls from_chars and returns its code only if ptr equals end; otherwise it returns invalid_argument. This works because from_chars sets ptr past everything that matches the number's pattern even when the value is out of range, so a stray character is detectable in both the overflow and the underflow case. The defaults of from_chars are base 10 for integers and the general format for floats, which are the forms the two parsers accept, so one call serves both types.

The sign needs care, because from_chars takes a leading minus but no leading plus. ScanAll drops one plus and then rejects a minus directly after it, since "+-5" would otherwise read as -5. ParseFloat64 has this check today, and ParseInt64 rejects the same text because its digit pass meets the minus. An empty text, or a sign with nothing after it, stays a syntax error in both. I keep the explicit empty check, so from_chars is never called on an empty view.

In ParseInt64 the saturated results have to survive, because from_chars does not supply a limit on overflow. By the time the code is result_out_of_range, the whole text is known to be a valid integer, so its first character tells the direction: a minus gives the 64-bit minimum, anything else the maximum. For example, "9223372036854775808" passes the present loop, ends at kMin and is turned into kMax with a range error; under the new lines from_chars reports it out of range and the result is the same pair. "-9223372036854775808" fits an int64_t and still succeeds.

In ParseFloat64 the strtod call stays, because it is still what separates overflow from a usable underflow. It can now take the original text, since strtod accepts a leading plus itself. Well-formed "1e400" still gives infinity and a range error, and "1e-400" still gives 0 without an error. "1e-400x" now stops in ScanAll and gives 0 with a syntax error, as does "1e400x".

Callers notice the difference only for malformed floats of this sort. Some of them check the error and will now refuse text like "1e-400x". Others, such as the helpers that take only the first member of the pair, get 0 instead of infinity for "1e400x", which is what the header documents for a syntax error. The comment at the top of the file also has to change, because it says the integer parser accumulates digits by hand. I include <system_error> as well, since std::errc becomes part of a function's signature.

A test should pin down "1e-400x" and "1e400x" as 0 with the invalid syntax message, next to the same texts without the x, which keep their present results. For integers it should cover both 64-bit limits, the values one past them, twenty nines followed by a letter, "+-5", "--5" and a lone sign. The integer cases guard the rewrite, and the float cases with the x are the ones that fail today.

@@ -1,8 +1,8 @@
 /*
- * Turns text into numbers, reporting failure as an Error paired with the value. The integer parser
- * checks the syntax first and then accumulates the digits by hand; the float parser relies on
- * std::from_chars and asks strtod only when the result is out of range. Both keep the original
- * text, sign included, for the error message.
+ * Turns text into numbers, reporting failure as an Error paired with the value. Both parsers rely
+ * on std::from_chars and judge the syntax of the whole text before its range; the float parser asks
+ * strtod only when the result is out of range. Both keep the original text, sign included, for the
+ * error message.
  */
 #include "platform/parse_number.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,60 +25,44 @@
   return Error(std::string(func) + ": parsing \"" + std::string(text) + "\": value out of range");
 }
 
+// Reads all of text as a T. A stray character gives invalid_argument even when the number before it
+// is out of range. The value is meaningful only on success.
+template <typename T>
+std::errc ScanAll(std::string_view text, T& value) {
+  const bool plus = text.starts_with('+');  // from_chars takes no leading '+'
+  if (plus) text.remove_prefix(1);
+  // Without the check for '-' "+-5" would read as -5.
+  if (text.empty() || (plus && text.front() == '-')) return std::errc::invalid_argument;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, Error> ParseInt64(std::string_view text) {
   constexpr std::string_view kFunc = "ParseInt";
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::errc ec = ScanAll(text, value);
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {text.front() == '-' ? Limits::min() : Limits::max(), RangeError(kFunc, text)};
   }
-  if (digits.empty()) return {0, SyntaxError(kFunc, text)};
-  // A separate pass, so that a stray character after too many digits gives a syntax error, not a
-  // range error.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {0, SyntaxError(kFunc, text)};
-  }
-  // Accumulate as a negative number: its range is one larger than the positive one.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  for (char c : digits) {
-    const int digit = c - '0';
-    // Tested before the multiply, which could overflow: at -922337203685477580 a digit 8 passes
-    // and gives exactly kMin, a 9 fails.
-    if (value < (kMin + digit) / 10) return {negative ? kMin : kMax, RangeError(kFunc, text)};
-    value = value * 10 - digit;
-  }
-  if (negative) return {value, Error()};
-  // Reached by 9223372036854775808 without a minus: negating kMin would overflow.
-  if (value == kMin) return {kMax, RangeError(kFunc, text)};
-  return {-value, Error()};
+  if (ec != std::errc()) return {0, SyntaxError(kFunc, text)};
+  return {value, Error()};
 }
 
 std::pair<double, Error> ParseFloat64(std::string_view text) {
   constexpr std::string_view kFunc = "ParseFloat";
-  std::string_view body = text;
-  // from_chars takes no leading '+'.
-  if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-    // Without this check "+-5" would read as -5.
-    if (!body.empty() && body.front() == '-') return {0, SyntaxError(kFunc, text)};
-  }
-  if (body.empty()) return {0, SyntaxError(kFunc, text)};
   double value = 0;
-  const char* end = body.data() + body.size();
-  auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+  const std::errc ec = ScanAll(text, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset on overflow; strtod tells which way it went.
-    const double approx = std::strtod(std::string(body).c_str(), nullptr);
+    const double approx = std::strtod(std::string(text).c_str(), nullptr);
     if (std::isinf(approx)) return {approx, RangeError(kFunc, text)};
     return {approx, Error()};  // underflow to zero or a denormal: a usable value
   }
-  // Stopping before the end, as on "1.5x", is a syntax error too.
-  if (ec != std::errc() || ptr != end) return {0, SyntaxError(kFunc, text)};
+  if (ec != std::errc()) return {0, SyntaxError(kFunc, text)};
   return {value, Error()};
 }
 
